When SmoothAll meets a polyline whose vertex count would overflow after the requested passes, the polylines before it are already smoothed, so the caller is left with a half-smoothed list. Raise that overflow error before any polyline changes. Keep the error text the same.

SmoothAll walks the polylines in index order and hands each one to SmoothPolyline, which works out the final vertex count by doubling it through CheckedAdd just before it reserves memory. That protects the single polyline, but the list has no such protection. When a later polyline is too large, the earlier ones have already been rewritten by the time the error is thrown. Smoothing is not idempotent, so a caller that catches the error and retries with fewer passes would smooth those earlier polylines twice.

Take 20 passes over two polylines of 3 and 2048 vertices. Today the first one grows to 3145728 vertices, and then the second one throws because 2048 doubled 20 times is 2147483648, one more than a 32-bit signed count can hold. With the counts checked first, the same error is thrown while the first polyline still has its 3 vertices. With 3 passes on the same list, both checks succeed and the vertices come out as they do now.

The final count depends only on the current size and the number of passes, so checking every polyline up front costs a few additions each and allocates nothing. Smoothing a copy of the list and swapping it in would also cover this, but it would give up the in-place reserve and need memory for a second list. I move the doubling loop into a helper, SmoothedCount, that both functions use, so the limit and the message "contour polyline vertices" stay in one place. SmoothPolyline keeps its own check because it can be called directly.

The early check has to skip polylines with fewer than 3 vertices, since they never grow and must not fail for a large number of passes. With passes below 1 the helper's loop does not run, so nothing is thrown. One order does change: if an earlier polyline would raise an arithmetic fault and a later one overflows, the overflow is now reported first. An arithmetic fault on its own can still leave earlier polylines smoothed, because it only shows up once the coordinates are computed. A test should pin the 20-pass example, comparing the first polyline before and after the error, and add a 2-vertex polyline with 31 passes that does not throw.

@@ -27,6 +27,16 @@
                                   std::to_string(index));
 }
 
+// The vertex count that `passes` passes make of a polyline with n >= 3 vertices. Throws an
+// overflow error when it would leave the 32-bit signed range.
+int64_t SmoothedCount(size_t n, int32_t passes) {
+    int64_t count = static_cast<int64_t>(n);
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        count = CheckedAdd(count, count, "contour polyline vertices");
+    }
+    return count;
+}
+
 }  // namespace
 
 void SmoothPolyline(std::vector<ContourPolyline>& polylines, int32_t index, int32_t passes) {
@@ -35,10 +45,7 @@
     size_t n = pts.size();
     if (n < 3) return;
 
-    int64_t final_count = static_cast<int64_t>(n);
-    for (int32_t pass = 0; pass < passes; ++pass) {
-        final_count = CheckedAdd(final_count, final_count, "contour polyline vertices");
-    }
+    const int64_t final_count = SmoothedCount(n, passes);
     pts.reserve(static_cast<size_t>(final_count));
 
     for (int32_t pass = 1; pass <= passes; ++pass) {
@@ -69,6 +76,11 @@
 }
 
 void SmoothAll(std::vector<ContourPolyline>& polylines, int32_t passes) {
+    // Every count is checked before the first polyline changes, so that an overflow leaves the
+    // whole list as it was. Polylines of fewer than 3 vertices never grow.
+    for (const ContourPolyline& polyline : polylines) {
+        if (polyline.Pts.size() >= 3) SmoothedCount(polyline.Pts.size(), passes);
+    }
     const int32_t count = static_cast<int32_t>(polylines.size());
     for (int32_t index = 1; index <= count; ++index) SmoothPolyline(polylines, index, passes);
 }
